The audio system tests never show that an open device moves sound on. The fake device takes nothing from the mixer, so they would still pass if sound pulled by a device never reached its end. Let a test take sound through the fake device. Cover a sound that ends that way, and one that frame time finishes from where a lost device left it.

FakeOutput ignores the AudioMixer passed to Start and only copies opens into the running flag. A test using it can show that frames leave a sound alone while the device is open, but not that the device's own pulls carry the sound forward. That second half is the contract of IAudioOutput and AudioSystem: with a device, sound time follows the samples the device takes. A fake that drops the mixer cannot exercise it.

I make the fake remember the mixer it receives in Start and give it a Pull that asks Mix for a stated number of seconds and returns the samples. Calling Mix on the fixture's mixer directly would be shorter, but it would not prove that the audio system hands that mixer to the output. The SDL output is no better here, because it pulls on its own thread and the test could not choose how much is taken. A synchronous Pull keeps the amounts exact. Returning the samples lets the test check that the tone reaches the device, and reading the last one needs no new header.

Take a 0.5 s tone. With the present fake, a test can step 60 frames and see the source still playing, but it has no way to end the sound through the device. With Pull, 0.25 s is 11025 frames at 44100 Hz, so the last sample falls in the middle of the tone and must be above zero. The volume ramp is only 256 frames, so it is long over by then. Sixty engine frames must then use up nothing. A further 0.3 s brings the total to 0.55 s, so the last sample must be exactly zero and the source must report that it has ended.

The handover to frame time deserves the same precision. I play the tone again, pull 0.25 s and clear the running flag. The remaining 0.25 s is fifteen frames at 1/60 s. The frame that notices the loss may or may not advance the mixer, so the test should not depend on that choice. After 14 frames the sound must still play either way, and after 17 it must be over even if one frame went on noticing. Restarting the tone at the loss would need about thirty frames and would fail the second check, as would a mixer that forgot what the device had taken.

Lifetime needs some care. The audio system owns the output, so the test keeps a raw pointer and must not use it once the device is lost. The running flag still has to outlive the output, and this test ends with the device lost, at which point the system should have dropped it. I still call Uninstall at the end, so that no output can write to the local flag during the fixture's teardown. The comment saying that the fake pulls nothing becomes false and has to change too.

@@ -30,7 +30,8 @@
         "tone", 1, std::vector<float>(size_t(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
-// A device that pulls nothing: the test decides whether it opens and when it goes away.
+// A device without a thread of its own: the test decides whether it opens, when it pulls and when
+// it goes away.
 struct FakeOutput : IAudioOutput {
     bool opens = true;
     // The flag belongs to the test, because the output itself is handed over to the audio system:
@@ -38,7 +39,19 @@
     // outlive the output.
     bool* running;
     explicit FakeOutput(bool* r) : running(r) {}
-    bool Start(AudioMixer&) override { return *running = opens; }
+    AudioMixer* source = nullptr;  // the mixer given to Start
+    bool Start(AudioMixer& m) override {
+        source = &m;
+        return *running = opens;
+    }
+    // Takes `seconds` of sound, as a device's thread would, and returns the samples. Only after
+    // Start.
+    std::vector<float> Pull(double seconds) {
+        const int frames = int(seconds * AudioMixer::kSampleRate);
+        std::vector<float> samples(size_t(frames) * AudioMixer::kChannels);
+        source->Mix(samples.data(), frames);
+        return samples;
+    }
     void Stop() override { *running = false; }
     bool IsRunning() const override { return *running; }
     std::string Describe() const override { return "fake"; }
@@ -105,6 +118,31 @@
     s->Play();
     Frames(60);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSystemTest, DevicePullsMoveSoundTimeOn) {
+    bool running = false;
+    auto out = std::make_unique<FakeOutput>(&running);
+    FakeOutput* device = out.get();
+    ASSERT_TRUE(AudioSystem::Install(engine, std::move(out)));
+    AudioSource* s = Source();
+    s->SetClip(Tone(0.5));
+    s->Play();
+    EXPECT_GT(device->Pull(0.25).back(), 0.f);  // the middle of the tone
+    Frames(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device->Pull(0.3).back(), 0.f);  // 0.55 s in all: past its end
+    EXPECT_FALSE(s->isPlaying());
+    // Lost half-way, the device leaves 0.25 s to the frames. That is fifteen of them, and one more
+    // may go on noticing the loss. `device` is not to be used from here on.
+    s->Play();
+    device->Pull(0.25);
+    running = false;
+    Frames(14);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    AudioSystem::Uninstall(engine);  // no output may outlive `running`
 }
 
 TEST_F(AudioSystemTest, DeviceThatFailsToOpenLeavesItSilent) {
